Registering an account in SignupNotifier is harder to follow than it needs to be. The flow catches failures in two separate places, carries the user through an optional that is empty only when something has failed, and nests the success path under a failure check. SignupState::copyWith is also more branched for the error text than for its other fields. Please simplify both so that success reads straight through and failures are caught once. States, their order, the log line and the error texts must stay as they are. A registration whose notifier no longer exists should end quietly, including when applying the user fails.

registerAccount currently works in two stages. The first try block awaits the repository and stores the result in a std::optional<UserProfile>, and its handler saves the exception in failure. After the self check, an if (!failure) block opens a second try block, which applies the user, publishes the success state and logs. Its handler saves the exception in the same failure variable. Both routes then fall through to the same reportError call and the same error state.

The two handlers are identical, and nothing after them asks which one ran. The split seems to exist only because the self check has to sit between the await and the first use of a member. That ordering is a real requirement, but it doesn't need two try blocks, because a coroutine can check self and co_return from inside a try block. Once the check moves there, the second block, the if (!failure) test and the optional have no reason to exist.

The optional is the part I most want gone. It is dereferenced twice with *user, and that is safe only because an empty optional implies a non-null failure. The reader has to connect those two variables across two blocks. Initialising a const UserProfile directly from the co_await expression makes the situation obvious: if execution reaches the next statement, there is a user. The number of copies should not grow, since the profile is still passed once to applyRegisteredUser and once into the state changes.

I keep failure as a variable and let the handler do nothing but capture the exception. It would be possible to report and set the error state inside the handler, since reportError is started through fireAndForget and not awaited there. However, setState emits stateChanged, so arbitrary listeners would then run while an exception is still being handled, and any later wish to await something in the error ending would hit the rule that co_await is not allowed in a handler. Capturing first and acting afterwards avoids both, and it matches how the function already behaves.

The self check needs care, because one check no longer covers both routes. On success, the check must come directly after the await, before auth_ or state_ is touched. On failure, control jumps past that point to the handler, so a second check is needed before the error ending reads state_. That is one more check than today, but each one sits directly before the code it protects. It also covers a narrow case that the present order skips: if applying the user destroys the notifier and then throws, the function now ends instead of continuing into setState.

Take a successful call with role "DOCTOR". Under the present lines, failure stays null, the second try block applies the user, the state gets isLoading false, isSuccess true and the user, and the log line contains "(DOCTOR)". Under the new lines the same three steps happen in the same order inside the single try block, and co_return again skips the error ending. The user must still be applied before the success state is published, so that listeners of stateChanged find it already handed to the auth notifier. The comment that says so stays with the call.

Now take a repository call that throws an AppError with the text "Registration failed.". Today the first handler stores it, the if (!failure) block is skipped, the error is reported under "Registration failed:", and errorMessage becomes "Registration failed.", because netErrorMessage keeps an AppError's own text. With one handler the sequence is the same. If applyRegisteredUser throws instead, the exception reaches that same handler, and the state gets isLoading false plus the mapped text, as it does now.

In copyWith, the error text is the only field handled with an if and else-if pair. I write it as two independent statements in the same shape as the isSuccess line below: first take a given errorMessage, then reset it when clearError is set. The order carries the precedence. With an old text "A" and a given "B", clearError true leaves no text in both versions, clearError false gives "B", and with neither given "A" stays. I also considered building the whole result in one initialiser, but starting from a copy of *this is safer, because a field added later is carried over without anyone having to remember it.

No signature changes, so the sign-up screen that uses signupNotifier() is unaffected. The opening comment of the file says that the two failures share an ending. That stays true, but I reword it to give the reason, which is now the single try block.

Tests should pin the state sequence for a success, for a repository failure and, if the auth notifier can be made to fail in a test, for a throw while applying. One more should destroy the notifier while the call is pending and then complete the call both ways, expecting no further stateChanged and no report. For copyWith, the three error text combinations above are enough.

@@ -1,8 +1,8 @@
 /*
  * Takes the sign-up form through one registration: loading, then either success with the user or
  * an error text. Each change of state goes through setState(), which stores the new value before
- * announcing it. A failure of the repository call and one while applying the user share the same
- * error ending.
+ * announcing it. The repository call and the applying of its user run in one try block, so a
+ * failure of either takes the same error ending.
  */
 #include "shell/auth/signup_notifier.h"
 
@@ -21,12 +21,10 @@
 SignupState SignupState::copyWith(const Changes& changes) const {
   SignupState next = *this;
   next.isLoading = changes.isLoading;
-  // clearError wins over an errorMessage given in the same call; with neither, the old text stays.
-  if (changes.clearError) {
-    next.errorMessage.reset();
-  } else if (changes.errorMessage) {
-    next.errorMessage = changes.errorMessage;
-  }
+  if (changes.errorMessage) next.errorMessage = changes.errorMessage;
+  // Comes after errorMessage, so clearError wins over a text given in the same call; with neither,
+  // the old text stays.
+  if (changes.clearError) next.errorMessage.reset();
   if (changes.isSuccess) next.isSuccess = *changes.isSuccess;
   // An absent user means "keep", so a user once set can be dropped only by reset().
   if (changes.user) next.user = changes.user;
@@ -53,28 +51,23 @@
   const QString role = request.role;
   setState(state_.copyWith({.isLoading = true, .clearError = true}));
   std::exception_ptr failure;
-  std::optional<UserProfile> user;
   try {
-    user = co_await repository_->registerAccount(std::move(request));
+    const UserProfile user = co_await repository_->registerAccount(std::move(request));
+    // The notifier may have been destroyed while the call was pending; no member may be touched
+    // before this check.
+    if (!self) co_return;
+    // Applied before the success state is published, so listeners of stateChanged find the user
+    // already handed to the auth notifier, and a throw here leads to the error state instead.
+    auth_.applyRegisteredUser(user);
+    setState(state_.copyWith({.isLoading = false, .isSuccess = true, .user = user}));
+    logInfo(QStringLiteral("Successfully registered & authenticated role (") + role +
+            QStringLiteral(") [Offline/Online Ready]"));
+    co_return;
   } catch (...) {
     failure = std::current_exception();
   }
-  // The notifier may have been destroyed while the call was pending; no member may be touched
-  // before this check.
+  // A failure skips the check above, so the error ending needs its own.
   if (!self) co_return;
-  if (!failure) {
-    try {
-      // Applied before the success state is published, so listeners of stateChanged find the user
-      // already handed to the auth notifier, and a throw here leads to the error state instead.
-      auth_.applyRegisteredUser(*user);
-      setState(state_.copyWith({.isLoading = false, .isSuccess = true, .user = *user}));
-      logInfo(QStringLiteral("Successfully registered & authenticated role (") + role +
-              QStringLiteral(") [Offline/Online Ready]"));
-      co_return;
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
   fireAndForget(reportError(QStringLiteral("Registration failed:"), failure));
   setState(state_.copyWith({.isLoading = false, .errorMessage = netErrorMessage(failure)}));
 }
